On the detail shop's test page the offers for the bars always fail to load, so no page test can choose a bar or place an order that holds all six accessories. I want page tests to be able to put the bars on offer, while the existing tests keep the failed list. With that, cover an order of all six: each price text, the part in the edited car, the reset, a refusal when the storage is too small, and the install order. Also check the prices of the dice and roll bar rows, and check that each accessory type counts once towards storage.

The shop sells six kinds of accessories, but the page fixture offers only five of them. `SetUp` gives records to the tints, the dice and the roll bar next to each other, and the type 32001 gets none. The fake catalogue request answers `DB_FAILURE` when `gOffers[option].records.empty()` holds, so the bars' list never arrives. That is deliberate: the first page test expects `Combo("<BAR>")->GetCount()` to be 0, under the message that a failed list leaves its option empty.

The cost is that the success path of this one option stays out of reach. No page test can choose a bar, see its price text or follow it into an install, and an order with every option filled cannot be built at all. An error tied to the sixth option, such as a wrong slot or a wrong place in the install order, would pass unnoticed on the page.

Simply giving the bars records in `SetUp` would be the shortest way, but it would destroy the failure check, which is worth keeping. I need both states, so the fixture gets a switch, `offerBars_`, which is false by default. Tests on the plain `DetailShopPage` then run with exactly the data they have today.

The switch has to be set before the widget exists, because the shop fills its combos from the offers while it is being created. A test body runs after `SetUp`, so it is too late there. I could fill `gOffers` in the test and call `LoadOffers` on the shop, which the class declares as fetching the offers again. That would make these tests depend on a second load as well as the first. A small derived fixture, `DetailShopFullPage`, sets the flag and then calls the base `SetUp`, so the shop opens in the ordinary way with one more list.

With the flag off, a request for 32001 finds an empty record list and answers `DB_FAILURE`, as now, and the combo has 0 rows. With the flag on, the same request answers with the address of a list holding one entry, "Light Bar", branded id 61 at 200. The combo then has 2 rows, the "none" row and the bar, and "none" is its text because the car's slot is empty. The comment in the fake says flatly that the bars' list cannot be had, so it has to be reworded to name the condition.

The full order is paint 4 at 800, Fog B, the horn at 30, the light tint at 40, the dice at 20, the light bar at 200 and the roll bar at 150. Fog B lists at 100 and replaces fitted lights worth 40, so it adds 60. The total is 1300. I compare that total as a number through `TotalCost()` and leave its text alone, because I have not checked whether amounts of four digits are written with a separator. The texts for the single options all stay below 1000.

For each accessory the first new test checks the price text and the branded id in the matching part of `DetailShop_EditedCar()`. Parts 2 to 7 of the fixture's car are the fog lights, horn, tint, dice, bar and roll bar, so a choice written into the wrong slot shows up at once. After a press on Reset, each branded id must equal the one in `parts_` again, the fog combo must read "Fog A", the other five must read "none", and the total must be 0.

The second test is about Accept. Five empty slots get filled and the fog lights are only swapped, so the storage has to take five more parts. With a capacity of 10 and 9 parts held there is one free place, and the order must be refused before the paint or any install goes out. This is a stronger case than a storage that is already full, since a check that merely asks whether any place is left would let it through. I do not test an exact fit, because nothing I rely on here settles that boundary.

The same choices are then accepted with cash of exactly 1300 and plenty of room. The installs must carry the branded ids 12, 21, 32, 41, 61 and 51 in that order, which follows the install order the shop's header documents: fog lights, horn, tint, dice, bars, roll bar. Each install must also name 9100, the accessories' group, as its parent. For the swapped fog lights I leave the slot argument out of the comparison and check the branded id and the parent, which is what this test is about.

The storage rule itself deserves a direct check as well. The lines at the end of the present room test cover the sign and the case of two null cars, and they do not go through the types one at a time. The new test builds a car with a slot for each entry of `kDetailOptionTypes`, fills one slot at a time and expects 1, then -1 with the two cars swapped. It also empties the part of type 101, which is no option, and expects 0.

The first page test gets checks for the dice and the roll bar beside its check of the tint order. Both slots are empty on the car, so row 1 must carry the full price in its tip text: "$20" and "$150". This runs on the plain fixture, so these two options are covered even where the bars' list fails.

The program itself does not change, and the existing checks stay as they are. The main risk is that the new expectations demand more than the shop promises, so I keep to the documented order, the price rule and the contents of the edited car. I also make no claim about which choices redraw the car view, because whether the dice or the bars count as visible still has to be checked.

@@ -244,6 +244,24 @@
   EXPECT_EQ(DetailShop_RoomChange(nullptr, nullptr), 0);
 }
 
+// Each of the six types counts one part when its slot is filled; a part of another type counts none.
+TEST(DetailShopRoom, EachOfTheSixOptionsCountsOnce) {
+  std::vector<PartRecord> now = {Fitted(101, 1, 0)};
+  for (const uint32_t apt : kDetailOptionTypes) now.push_back(Fitted(apt, 0, 0));
+  std::vector<PartRecord> edited = now;
+  CarRecord a{}, b{};
+  a.parts = now.data(), a.partCount = static_cast<uint32_t>(now.size());
+  b.parts = edited.data(), b.partCount = static_cast<uint32_t>(edited.size());
+  for (int i = 0; i < kDetailOptionCount; ++i) {
+    edited[i + 1].mBrandedPartId = 50;
+    EXPECT_EQ(DetailShop_RoomChange(&a, &b), 1) << kDetailOptionTypes[i];
+    EXPECT_EQ(DetailShop_RoomChange(&b, &a), -1) << kDetailOptionTypes[i];
+    edited[i + 1].mBrandedPartId = 0;
+  }
+  edited[0].mBrandedPartId = 0;  // type 101 is no option of the shop
+  EXPECT_EQ(DetailShop_RoomChange(&a, &b), 0);
+}
+
 // The bank name comes out of the record's data and is used to load a sound, so anything but
 // letters and digits in these cases yields an empty name. That covers path parts, spaces, dots and
 // the two UTF-8 bytes of a letter beyond ASCII.
@@ -328,7 +346,7 @@
     [](uint32_t apt, DbStatusWord* w) {
       gCalls.push_back({"catalog", {apt}});
       const int option = OptionOf(apt);
-      // The bars' list cannot be had: that option stays empty.
+      // A list without records cannot be had: the bars' option stays empty unless a fixture offers them.
       DbSetStatus(w, option < 0 || gOffers[option].records.empty() ? intptr_t{DB_FAILURE}
                                                                     : reinterpret_cast<intptr_t>(gOffers[option].Get()));
       // The request reports that it was made even when its answer is a failure. The failure
@@ -395,6 +413,7 @@
     gOffers[OptionOf(18001)].records = {Entry(18001, 31, 60, "Dark", 3.0f), Entry(18001, 32, 40, "Light", 1.0f)};
     gOffers[OptionOf(16001)].records = {Entry(16001, 41, 20, "Dice")};
     gOffers[OptionOf(17001)].records = {Entry(17001, 51, 150, "Roll Bar")};
+    if (offerBars_) gOffers[OptionOf(32001)].records = {Entry(32001, 61, 200, "Light Bar")};
     // The car: its own record, the accessories' group, fog lights worth 40 and empty slots.
     parts_.assign(8, PartRecord{});
     // A part id of 0 marks an empty slot. Part 9100 of type 6001 is the group that installs must
@@ -516,6 +535,8 @@
 
   std::vector<PartRecord> parts_;
   VDetailShop* shop_ = nullptr;
+  // Whether the bars' list can be had. It counts only when set before SetUp creates the shop.
+  bool offerBars_ = false;
 };
 
 TEST_F(DetailShopPage, OffersFillTheCombosFromTheCar) {
@@ -538,6 +559,11 @@
   EXPECT_EQ(Text("<HORN>"), Str(FeTextById(GFindTextId("kTxtNone"))));
   EXPECT_EQ(Combo("<BAR>")->GetCount(), 0) << "a list that failed leaves its option empty";
   EXPECT_EQ(Combo("<TINT>")->GetItem(1)->mData, 32) << "the lighter tint first";
+  // Nothing is fitted in these two slots, so their entries cost the full price.
+  ASSERT_EQ(Combo("<DICE>")->GetCount(), 2);
+  EXPECT_EQ(Combo("<DICE>")->GetItem(1)->mTipText.GetText(), std::string("$20"));
+  ASSERT_EQ(Combo("<ROLL>")->GetCount(), 2);
+  EXPECT_EQ(Combo("<ROLL>")->GetItem(1)->mTipText.GetText(), std::string("$150"));
   EXPECT_EQ(Text("<COST>"), "$0");
   EXPECT_FALSE(Enabled("<ACCEPT>"));
   EXPECT_FALSE(Enabled("<RESET>"));
@@ -671,6 +697,67 @@
   EXPECT_EQ(fakedb::Count("car"), 2);
 }
 
+// The same page with the bars on offer too, so that an order can hold all six accessories.
+class DetailShopFullPage : public DetailShopPage {
+ protected:
+  void SetUp() override {
+    offerBars_ = true;
+    DetailShopPage::SetUp();
+  }
+  // 1300 in all. Fog B replaces the fitted lights; the other five go into empty slots.
+  void ChooseEverything() {
+    Choose("<PAINT>", 4);  // 800
+    Choose("<FOG>", 12);   // 100 - 40 = 60
+    Choose("<HORN>", 21);  // 30
+    Choose("<TINT>", 32);  // 40
+    Choose("<DICE>", 41);  // 20
+    Choose("<BAR>", 61);   // 200
+    Choose("<ROLL>", 51);  // 150
+    ASSERT_EQ(shop_->TotalCost(), 1300);
+  }
+};
+
+TEST_F(DetailShopFullPage, EachOptionShowsItsPriceAndReachesTheEditedCar) {
+  const std::string none = Str(FeTextById(GFindTextId("kTxtNone")));
+  EXPECT_EQ(Combo("<BAR>")->GetCount(), 2);
+  EXPECT_EQ(Text("<BAR>"), none);
+  ChooseEverything();
+  // In the order of the car's parts, which start with the fog lights at index 2.
+  const char* combos[6] = {"<FOG>", "<HORN>", "<TINT>", "<DICE>", "<BAR>", "<ROLL>"};
+  const char* priceTexts[6] = {"<FOG$>", "<HORN$>", "<TINT$>", "<DICE$>", "<BAR$>", "<ROLL$>"};
+  const char* prices[6] = {"$60", "$30", "$40", "$20", "$200", "$150"};
+  const uint32_t branded[6] = {12, 21, 32, 41, 61, 51};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(Text(priceTexts[i]), prices[i]) << combos[i];
+    EXPECT_EQ(uint32_t{DetailShop_EditedCar()->parts[i + 2].mBrandedPartId}, branded[i]) << combos[i];
+  }
+  Press("<RESET>");
+  EXPECT_EQ(shop_->TotalCost(), 0);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(Text(combos[i]), i == 0 ? std::string("Fog A") : none);
+    EXPECT_EQ(uint32_t{DetailShop_EditedCar()->parts[i + 2].mBrandedPartId}, uint32_t{parts_[i + 2].mBrandedPartId});
+  }
+}
+
+TEST_F(DetailShopFullPage, AcceptNeedsRoomForAllAndKeepsTheInstallOrder) {
+  ChooseEverything();
+  // The order adds five parts, and the storage has one place left.
+  Hold(1300, 10, 9);
+  gCalls.clear();
+  Press("<ACCEPT>");
+  EXPECT_TRUE(Args("skin").empty());
+  EXPECT_TRUE(Calls("install").empty());
+  Hold(1300);
+  Press("<ACCEPT>");
+  std::vector<uint32_t> installed;
+  for (const tCall& c : gCalls) {
+    if (c.what != "install") continue;
+    installed.push_back(c.args[0]);
+    EXPECT_EQ(c.args[4], 9100u) << "the accessories' group is the parent of " << c.args[0];
+  }
+  EXPECT_EQ(installed, (std::vector<uint32_t>{12, 21, 32, 41, 61, 51}));
+}
+
 TEST_F(DetailShopPage, HornTestLoadsOnlyPlainBanksAndStopsOnNone) {
   Choose("<HORN>", 21);
   gCalls.clear();
